When the server stops its threads, joinAll can return true while work started during its wait is still running, and if one piece of work outlasts the bound, it returns without joining the idle threads. A worker also reports its end before its thread can take new work, so a start made right after waitEnded may create a thread needlessly. Make joinAll wait, within the same bound, for work started meanwhile, base its result on what is still running when the wait is over, and join the idle threads even when some work is stuck. A worker that has ended should leave its thread ready for reuse.

joinAll promises to wait until every worker has ended within bound, then to end the parked threads and join every thread, and to return false if some work is still running. The present code keeps that promise only when nothing is started during the wait and nothing overruns the bound. The server logs a warning from this result when it stops, so a wrong true hides exactly the situation the warning is for.

The first cause is the snapshot. joinAll copies workers_ into pending under the lock, releases the lock, and waits only for the workers in pending. Work that start() adds afterwards is in workers_ but not in pending, so it never influences allEnded. The second locked section does notice it, because workers_ is then not empty and threads_ is left alone, but the function still returns the allEnded value that the snapshot produced.

Take joinAll(5000ms) with one worker A that runs for 100 ms and starts B after 50 ms, where B runs for one second. Today pending holds only A, the wait ends after about 100 ms, and the function returns true while B is running. With the new loop, A ends, workers_ is looked at again, B is found, and B is waited for with about 4900 ms left. The function returns true after roughly 1050 ms, when it is actually so.

The result also has a smaller error in the other direction. allEnded becomes false as soon as one waitEnded times out, even if that worker ends before the second locked section runs. In that case workers_ is empty and every thread is joined, yet the caller is told that work is still running. I want the result to come from workers_ itself, read under the same lock that sets ending_.

The second cause concerns idle threads. When one worker is stuck, joinAll notifies the parked threads while it holds mutex_, then immediately calls takeLeftLocked. A parked thread needs mutex_ to wake from its wait and put its id in left_, so a thread that was parked at that moment cannot be among those taken. With one parked thread, one stuck worker and joinAll(10ms), the call returns false, nothing parked has been joined, and parked() may still say 1 for a moment. It should be 0, with that thread joined.

To join idle threads while another one is busy, joinAll has to know which threads are idle. Today there is a state it cannot see: run() calls finish() first, and only afterwards does serve() take mutex_ and put the thread into parked_. In between, the worker has ended but the thread is in neither parked_ nor left_. The comment "parked or about to be" admits this state, and the code copes by moving all of threads_ out, which is only possible when no work remains.

The same gap costs something in normal operation. The pool exists because waking a parked thread is cheaper than making one, and close waits with waitEnded. A caller that waits for an end and then calls start() can find parked_ empty, because the thread that has just finished has not reached the lock yet, and so it makes a second thread. Nothing breaks, but the reuse depends on scheduling.

So I move the report of the end into serve(), under mutex_, after the thread has entered either parked_ or left_. Then an ended worker always means that its thread is parked or has left, and nobody holding mutex_ can observe anything in between. run() still names the thread, runs the body, logs an exception and destroys the body. The body's captures are therefore still released before the end is reported, which the comment there requires.

This nests the worker's own mutex inside the pool's mutex_, because finish() locks the worker. That order is already in use: reap() and joinAll call ended() on each worker while they hold mutex_. joinAll releases mutex_ before it calls waitEnded, so a finishing thread can always get through. The cost is that an end may be reported slightly later when another thread holds mutex_, for instance while start() is making a thread. I accept that, since no wait for work happens under this lock.

joinAll then needs a way to wait for the parked threads to leave. A new condition variable in Workers would be the obvious tool, but it would mean changing the class declaration, and it is not necessary. Each Parked already has handed, and joinAll can hold the shared pointers. It copies parked_, notifies each entry, and waits on each handed until that entry is gone from parked_. The leaving thread erases itself, records its id in left_ and notifies handed, all under mutex_. I use notify_all on both sides so that two simultaneous calls of joinAll cannot take each other's wake-up.

A polling loop over left_ would also work, but it would add an arbitrary interval to the stop. Detaching the idle threads is worse, because they still use mutex_ and parked_ on their way out. The wait for the parked threads has no time limit, just as thread.join() has none today. That is acceptable because such a thread runs no body and only has to wake and leave.

With this in place, takeLeftLocked is enough to collect everything that can be joined. If no work remains, every thread has put its id in left_; if some does, only the threads still working stay in threads_ for a later call. The clean-up of left_ through joined also goes away, since it exists because threads are taken before they record their ids. What this relies on is that an id in left_ always has its thread in threads_. That holds because start() makes the thread under mutex_ and a leaving thread needs the same mutex, so I write that down in start().

Other edge cases stay sound. Work handed to a parked thread just before ending_ is set has already been removed from parked_ by start(), so joinAll does not wait for that entry to leave, and the thread still sees its job and does it. Work started once ending_ is set gets a thread of its own, which puts itself in left_ when the work ends. If bound has already passed, waitEnded receives zero and the loop breaks at the first worker still running. The erase of ended workers is then needed in three places, so I give it a small helper, which reap() uses too.

A test should pin down four things. A worker that starts another during joinAll should be followed by a true result only after both have ended. With one thread parked and one worker blocked, joinAll with a short bound should return false and parked() should be 0 immediately, without retrying. After waitEnded returns true on the only worker, parked() should be 1 at once, where the existing test has to poll for it. Finally, once the blocked worker is released, a second joinAll should return true.

@@ -17,6 +17,11 @@
 // Threads kept parked at most; more at once leave when their work ends. An open takes three threads and an open
 // port keeps one, so this serves a few dozen clients opening and closing ports together without making threads.
 constexpr size_t kParkedThreads = 64;
+
+// Forgets the workers in the list that have ended; needs the lock that guards the list.
+void forgetEnded(std::vector<std::shared_ptr<Worker>>& workers) {
+  std::erase_if(workers, [](const std::shared_ptr<Worker>& worker) { return worker->ended(); });
+}
 
 }  // namespace
 
@@ -90,6 +95,8 @@
     return worker;
   }
   try {
+    // Made under the lock, which a leaving thread takes as well: an id in left_ always has its thread in threads_,
+    // and a thread that is neither parked nor in left_ always has a worker that has not ended.
     threads_.emplace_back([this, job = std::move(job)]() mutable { serve(std::move(job)); });
   } catch (const std::system_error& failure) {
     errno = failure.code().value();
@@ -107,14 +114,24 @@
     // which every start and park takes.
     pthread_setname_np(pthread_self(), programName_.c_str());
     std::unique_lock lock(mutex_);
-    if (!ending_ && parked_.size() < kParkedThreads) {
+    // The thread takes its place, parked or left, before the end of its work is reported, and both under the lock:
+    // whoever has seen the work end finds the thread ready for the next work, or ready to be joined.
+    const bool parks = !ending_ && parked_.size() < kParkedThreads;
+    if (parks) {
       parked_.push_back(self);
-      self->handed.wait(lock, [&] { return ending_ || self->job; });
+    } else {
+      left_.push_back(std::this_thread::get_id());
     }
+    job.worker->finish();
+    job.worker.reset();
+    if (!parks) return;
+    self->handed.wait(lock, [&] { return ending_ || self->job; });
     // Work handed over before the pool began to end is still done.
     if (!self->job) {
       std::erase(parked_, self);
       left_.push_back(std::this_thread::get_id());
+      // joinAll waits on this for the thread to be out of the park.
+      self->handed.notify_all();
       return;
     }
     job = std::move(*self->job);
@@ -131,10 +148,9 @@
   } catch (const std::exception& failure) {
     syslog(LOG_ERR, "%s : %s\n", job.name != nullptr ? job.name : "thread", failure.what());
   }
-  // What the body holds goes before the end is reported, so a join never waits for it.
+  // What the body holds goes before the end is reported, so a join never waits for it. serve() reports the end, once
+  // this thread has its place in the pool again.
   job.body = nullptr;
-  worker.finish();
-  job.worker.reset();
 }
 
 std::vector<std::thread> Workers::takeLeftLocked() {
@@ -159,7 +175,7 @@
   std::vector<std::thread> left;
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(workers_, [](const std::shared_ptr<Worker>& worker) { return worker->ended(); });
+    forgetEnded(workers_);
     left = takeLeftLocked();
   }
   // Outside the lock: a thread that left may take a moment yet to end.
@@ -168,36 +184,37 @@
 
 bool Workers::joinAll(Milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::vector<std::shared_ptr<Worker>> pending;
-  {
-    std::lock_guard lock(mutex_);
-    pending = workers_;
-  }
-  bool allEnded = true;
-  for (const auto& worker : pending) {
+  std::unique_lock lock(mutex_);
+  // One worker at a time, and the list is looked at again after each: work started while this waits is waited for
+  // as well, within the same bound.
+  for (;;) {
+    forgetEnded(workers_);
+    if (workers_.empty()) break;
+    const std::shared_ptr<Worker> worker = workers_.front();
+    // Without the lock: a thread needs it to report the end of its work.
+    lock.unlock();
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    allEnded = worker->waitEnded(std::max(left, Milliseconds{0})) && allEnded;
-  }
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    ending_ = true;
-    for (const auto& thread : parked_) thread->handed.notify_one();
-    std::erase_if(workers_, [](const std::shared_ptr<Worker>& worker) { return worker->ended(); });
-    threads = takeLeftLocked();
-    // With every work ended, each thread is parked or about to be, and leaves now.
-    if (workers_.empty()) {
-      threads.insert(threads.end(), std::make_move_iterator(threads_.begin()), std::make_move_iterator(threads_.end()));
-      threads_.clear();
-    }
-  }
-  std::vector<std::thread::id> joined;
-  for (std::thread& thread : threads) {
-    joined.push_back(thread.get_id());
-    thread.join();
-  }
-  std::lock_guard lock(mutex_);
-  std::erase_if(left_, [&](std::thread::id id) { return std::find(joined.begin(), joined.end(), id) != joined.end(); });
+    const bool ended = worker->waitEnded(std::max(left, Milliseconds{0}));
+    lock.lock();
+    if (!ended) break;
+  }
+  // The answer is what still runs now, not which wait timed out; it is taken under the same lock that ends the pool,
+  // so no work starts between the two.
+  forgetEnded(workers_);
+  const bool allEnded = workers_.empty();
+  ending_ = true;
+  // A copy, since each thread takes itself out of parked_ as it leaves. They run no work, so they leave at once, also
+  // when other work is stuck.
+  const std::vector<std::shared_ptr<Parked>> leaving = parked_;
+  for (const auto& parked : leaving) parked->handed.notify_all();
+  for (const auto& parked : leaving) {
+    parked->handed.wait(lock, [&] { return std::find(parked_.begin(), parked_.end(), parked) == parked_.end(); });
+  }
+  // Every thread whose work has ended is in left_ by now; those still working stay in threads_ for a later call.
+  std::vector<std::thread> threads = takeLeftLocked();
+  lock.unlock();
+  // Outside the lock, as in reap().
+  for (std::thread& thread : threads) thread.join();
   return allEnded;
 }
 
